When the headless screen refuses to open, or `start_drawing` refuses a target, the caller gets a bare 0 and nobody learns whether the window, the size, the memory or the target was at fault. Please give the reason on stderr. Failures a script simulates and passes started with target 0 should stay silent. There is also a wrong state to fix: if memory runs out while reopening a screen, the old one still counts as open although its pixels are gone. After that failure, the screen should count as closed. Return values must not change.

`open_windowed_screen` has four ways to fail, and they all look the same from outside. The first condition joins the simulated failure, `state.fail_open_screen`, with a handle that belongs to no window. The second joins a size that `screen_size_allowed` refuses with a `surface_resize` that cannot get its memory. Each returns 0 and says nothing more. `worldmake`, for example, opens a screen one pixel wider and higher than its picture, and from the 0 it cannot tell a missing window from a picture too large for the machine.

The memory failure has a second problem, which concerns state rather than wording. The contract of `surface_resize` is that it leaves an empty surface when the memory cannot be had. The present code then returns at once, before it reaches the assignments to `state.screen`. If a screen was already open, `open` is still true and the window and position are still those of the old screen, but the pixels behind them are gone.

A concrete sequence shows it. A program opens an 800 x 600 screen successfully, then asks for 100000 x 100000 on a machine that cannot supply the roughly 40 GB this needs at four bytes per pixel. Today the second call returns 0, `screen_output()` still answers 1, and `start_drawing(1)` also answers 1, so a drawing pass begins on an empty surface. With the new code the second call still returns 0 and prints "open_windowed_screen: no memory for a screen of 100000 x 100000 pixels". After it, `screen_output()` answers 0.

I considered keeping the old screen alive instead, by building the new surface separately and swapping it in only on success. That would hold two full surfaces at once during every reopen. This code deliberately avoids even clearing a large screen needlessly, so a doubled peak is the wrong price, and it would make the very failure I am handling more likely. Marking the screen closed costs nothing and is truthful, because its contents are already lost.

The reset belongs in one small helper that sets `open`, `window`, `x`, `y` and `opened_uncleared` back to their initial values. It also clears `state.in_drawing`, since a pass begun on the lost screen has nothing left to draw into. I leave `picture_width` and `picture_height` alone: this function only reads them, and they are probably set and reset by the code that shows a picture straight onto the screen.

The reset must not run for the other refusals. An unknown handle, a bad size and a simulated failure are all detected before the surface is touched, so a screen that was open is still intact and should stay open, as it does now. That is why I move the size check up beside the handle check. The order of the tests is unchanged, and once they have passed, the only failure left is the memory.

For the reasons themselves I need a channel that exists without changing any header. Pictures have `picture_error()` for this, but a counterpart for screens would need a new declaration. Recording a drawing call is the other candidate, and I reject it because it would change the sequence that `draw_calls()` returns, which tests may well compare. This platform serves command-line tools and tests, so stderr is a natural place. A helper that prints the function name and the reason and returns 0 keeps each refusal to a single return statement.

The simulated failure stays silent. A script that calls `fail_open_screen(true)` already knows why the open fails, and a line on stderr would only clutter the test output. The other messages carry the values that matter. Opening on `window_handle(0)` when window 0 does not exist passes the handle 0, so the line reads "no window has the handle 0". A request for 0 x 600 names that size and the 1 x 1 minimum.

`start_drawing` needs more care, because one of its refusals is routine. The progress bar calls `start_drawing(screen_output())`, and without a screen that passes 0. A line for each such call could flood a tool that runs the engine's code with no screen. So target 0 is refused without a message, and I give that value a name that `screen_output` uses as well. It was always refused, since only 1 is accepted, so its result is the same.

Any other refused target points to a mistake by the caller. `start_drawing(7)` returns 0 silently today; it will return 0 and print "start_drawing: target 7 is not the screen's". Target 1 with no open screen usually means a target kept from a screen that has since gone, and it gets its own reason. The call is still recorded before any of these checks, so the record of drawing calls is the same as before.

A test should open a small screen, make a reopen fail for lack of memory, and expect `screen_output()` and `start_drawing(1)` to answer 0. A second one should check that a reopen refused for its handle or size leaves `screen_output()` at 1. Captured stderr should contain the size or handle in question, and be empty for the simulated failure and for `start_drawing(0)`. The size that reliably exhausts memory still has to be chosen with care, because a system that overcommits may grant a surprisingly large request.

@@ -1,6 +1,10 @@
 // screen.cpp -- the headless screen: a CPU back buffer the size of the screen, every call recorded
-// (unless recording is off: then no record is even built, so per-pixel calls stay cheap)
+// (unless recording is off: then no record is even built, so per-pixel calls stay cheap). A screen or
+// drawing pass refused for the caller's arguments or for want of memory says why on stderr.
 #include "services/screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "argument_rules.h"
 #include "state.h"
@@ -29,6 +33,30 @@
 
 constexpr int64_t VIDEO_MEMORY = 256ll << 20;  // What free_video_memory reports
 constexpr int BACK_BUFFER_TARGET = 1;          // screen_output's drawing target
+constexpr int NO_TARGET = 0;                   // screen_output's answer while no screen is open
+
+// Says on stderr why a call is refused, and gives the 0 the call answers: that 0 alone tells the
+// caller only that it failed, not what to change.
+int refuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+  return 0;
+}
+
+// A screen's size as the reasons name it.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Marks the screen closed once its surface is lost, and ends a drawing pass begun on it. The size of
+// a picture being shown stays: it belongs to whoever shows the picture, not to the screen.
+void forget_screen() {
+  state.screen.open = false;
+  state.screen.window = 0;
+  state.screen.x = 0;
+  state.screen.y = 0;
+  state.screen.opened_uncleared = false;
+  state.in_drawing = false;
+}
 
 }  // namespace
 
@@ -36,13 +64,23 @@
 int init_sound() { return 1; }
 
 int open_windowed_screen(WindowHandle window, int x, int y, int width, int height, int, int, int) {
-  if (state.fail_open_screen || headless::detail::window_of_handle(window) < 0) return 0;
+  // These refusals come before the surface is touched: a screen already open stays as it is.
+  if (state.fail_open_screen) return 0;  // Simulated: the script that asked for it knows why
+  if (headless::detail::window_of_handle(window) < 0)
+    return refuse("open_windowed_screen", "no window has the handle " + std::to_string(window));
+  if (!svc::detail::screen_size_allowed(width, height))
+    return refuse("open_windowed_screen", "a screen of " + size_text(width, height) + " is smaller than 1 x 1");
   // A CPU surface of any size the memory holds: mapscan shows pictures of every size the decoders
   // accept, with a column and a row to spare.
   svc::detail::Surface& surface = state.screen.surface;
   const int covered_width = state.screen.picture_width, covered_height = state.screen.picture_height;
   const bool covered = covered_width > 0 && covered_height > 0 && width >= covered_width && height >= covered_height;
-  if (!svc::detail::screen_size_allowed(width, height) || !svc::detail::surface_resize(surface, width, height, !covered)) return 0;
+  if (!svc::detail::surface_resize(surface, width, height, !covered)) {
+    // The failed resize left the surface empty, so a screen open until now has lost its pixels: it
+    // must not go on answering as an open one.
+    forget_screen();
+    return refuse("open_windowed_screen", "no memory for a screen of " + size_text(width, height));
+  }
   // A screen opened for a picture shown straight onto it is left uncleared: show_picture_file clears
   // what lies beyond the picture once the decoder has written it. Clearing that column first would
   // touch every row, so the system would clear all the screen's memory before the decoder wrote it.
@@ -63,11 +101,16 @@
 
 int64_t free_video_memory() { return VIDEO_MEMORY; }
 
-int screen_output() { return state.screen.open ? BACK_BUFFER_TARGET : 0; }
+int screen_output() { return state.screen.open ? BACK_BUFFER_TARGET : NO_TARGET; }
 
 int start_drawing(int target) {
   record("start_drawing", {target});
-  if (!state.screen.open || target != BACK_BUFFER_TARGET) return 0;
+  // Without a screen, start_drawing(screen_output()) passes NO_TARGET, and a progress bar does so
+  // again and again: refused as ever, but not worth a line each time.
+  if (target == NO_TARGET) return 0;
+  if (target != BACK_BUFFER_TARGET)
+    return refuse("start_drawing", "target " + std::to_string(target) + " is not the screen's");
+  if (!state.screen.open) return refuse("start_drawing", "the target is the screen's, but no screen is open");
   state.in_drawing = true;
   return 1;
 }
